The tests for curve thinning and for the percentile neighbours run on single-precision curves only, although both functions also serve double-precision curves in the named-column mode. A fault that shows up only in double would pass unnoticed. Please have the existing checks on the 2000-point limit, the kept points and the ends of the curve hold for double-precision curves as well, with the single-precision coverage staying as it is. Also pin down that a double-precision curve value just below the percentile level counts as below it, even when single precision could not tell the two apart.

The two functions under test, `thinned_curve_indices` and `percentile_neighbours`, are templates over the real type of the curve. The console uses them in single precision and the named-column mode in double. The tests reach only the first of these: `random_curve` fills `std::vector<float>`, the thinning test declares its `times` and `survival` as `std::vector<float>`, and the neighbours test builds its four-value curve from float literals. Nothing here calls either function with double data.

That matters because the double path can go wrong separately. A cast to `float` inside the comparison would change nothing on the present curves, yet it would shift the percentile neighbours on a finer curve. A double instantiation that is missing altogether would not be noticed by these tests either. I take it that both instantiations are provided, since the named-column mode depends on the double one; building the tests will confirm that.

The properties being checked do not depend on the precision, so I want one body of checks run for both types, not a second copy for double that could drift from the first. `random_curve` becomes a template on `Real` and casts its values to `Real`, and each existing test body becomes a function template. The calls inside deduce their type from the vectors, so little else in the bodies has to change. The empty-curve check is the exception: it names `float` explicitly because `{}` gives nothing to deduce from, so it has to name `Real` instead.

GoogleTest's typed tests would also do this, but they would rename the existing tests with a type suffix, which could break anyone's filter on the current names. Plain `TEST` entries that call the templates keep both names for single precision and give double its own entries. A failure then tells from the test name which precision broke. The checks stay fatal or non-fatal as they are, because the functions return `void` and each is the last thing its test calls.

The random curve is the same in both types up to rounding. With `n` equal to 10 and `lowest` equal to 0.05, the first survival value is 1 - 0.95 * 1 / 10, or 0.905. The fifth is 0.525 and the sixth 0.43, so the neighbours of level 0.5 are indices 4 and 5 in either precision. The double thinning entry starts its own generator with seed 7, so it draws the same gaps as the float entry and is just as reproducible. The cost is a second pass over the large curves.

In the four-value curve, the level 0.3 needs a closer look. As a float, 0.3 rounds to slightly more than the double 0.3, so it counts as at or above the level. As a double the value and the level are equal, which also counts as at or above. Both give index 3 alone, so the same expectation holds for both types. The value 0.5 is exact in each, and the other levels lie well away from any curve value.

Running the same checks in double still does not show that the precision is used, because every expected index is the same for both types. So I add one case where they differ: the curve 0.9, 0.5, 0.5 - 1e-9, 0.3 at level 0.5. In double the third value is below the level, so the neighbours are indices 1 and 2. The float nearest to 0.5 - 1e-9 is 0.5 itself, since the next float below lies about 3e-8 away. The narrowed curve therefore has two values at the level, and its neighbours are indices 2 and 3.

I check both results in that one test. The float half shows that the gap really is lost in single precision, so the double half cannot pass with the value narrowed on the way. If somebody later converts the curve to `float` inside `percentile_neighbours`, the double expectation fails with indices 2 and 3. The narrowing in the test is an explicit `static_cast` per value, which keeps the loss of precision deliberate and avoids conversion warnings.

@@ -11,16 +11,17 @@
 namespace {
 
 // A curve of n event times falling from near 1 to `lowest`.
-void random_curve(std::mt19937& rng, std::size_t n, double lowest, std::vector<float>& times,
-                  std::vector<float>& survival) {
+template <class Real>
+void random_curve(std::mt19937& rng, std::size_t n, double lowest, std::vector<Real>& times,
+                  std::vector<Real>& survival) {
   std::exponential_distribution<double> gap(1.0);
   double t = 0.0;
   times.clear();
   survival.clear();
   for (std::size_t i = 0; i < n; ++i) {
     t += gap(rng);
-    times.push_back(static_cast<float>(t));
-    survival.push_back(static_cast<float>(1.0 - (1.0 - lowest) * (i + 1.0) / n));
+    times.push_back(static_cast<Real>(t));
+    survival.push_back(static_cast<Real>(1.0 - (1.0 - lowest) * (i + 1.0) / n));
   }
 }
 
@@ -28,11 +29,12 @@
 // among them, and between two kept points the curve falls by less than
 // 1/998 or the time goes on by less than 1/998 of the span; a curve of 2000
 // points or fewer is kept whole.
-TEST(ThinnedCurve, KeepsAtMost2000PointsAndTheNeighboursOfThePercentileTime) {
+template <class Real>
+void expect_thinned_curve() {
   std::mt19937 rng(7);
   for (std::size_t n : {10u, 2000u, 2001u, 50000u, 1000000u}) {
     SCOPED_TRACE(n);
-    std::vector<float> times, survival;
+    std::vector<Real> times, survival;
     random_curve(rng, n, 0.05, times, survival);
     const std::vector<std::size_t> around = percentile_neighbours(survival, 0.5);
     ASSERT_EQ(around.size(), 2u);
@@ -59,13 +61,40 @@
   }
 }
 
-TEST(ThinnedCurve, FindsTheNeighboursAtTheEndsOfTheCurve) {
-  const std::vector<float> s = {0.9f, 0.7f, 0.5f, 0.3f};
+TEST(ThinnedCurve, KeepsAtMost2000PointsAndTheNeighboursOfThePercentileTime) {
+  expect_thinned_curve<float>();
+}
+
+TEST(ThinnedCurve, KeepsAtMost2000PointsInDoublePrecision) {
+  expect_thinned_curve<double>();
+}
+
+template <class Real>
+void expect_neighbours_at_the_ends() {
+  const std::vector<Real> s = {Real(0.9), Real(0.7), Real(0.5), Real(0.3)};
   EXPECT_EQ(percentile_neighbours(s, 0.6), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(percentile_neighbours(s, 0.5), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(percentile_neighbours(s, 0.3), (std::vector<std::size_t>{3}));
   EXPECT_EQ(percentile_neighbours(s, 0.95), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(percentile_neighbours<float>({}, 0.5).empty());
+  EXPECT_TRUE(percentile_neighbours<Real>({}, 0.5).empty());
+}
+
+TEST(ThinnedCurve, FindsTheNeighboursAtTheEndsOfTheCurve) {
+  expect_neighbours_at_the_ends<float>();
+}
+
+TEST(ThinnedCurve, FindsTheNeighboursAtTheEndsInDoublePrecision) {
+  expect_neighbours_at_the_ends<double>();
+}
+
+// The third value is below the level in double, but rounds to the level
+// itself in single precision, which moves the neighbours on by one.
+TEST(ThinnedCurve, TellsAValueJustBelowTheLevelInDoublePrecision) {
+  const std::vector<double> s = {0.9, 0.5, 0.5 - 1e-9, 0.3};
+  EXPECT_EQ(percentile_neighbours(s, 0.5), (std::vector<std::size_t>{1, 2}));
+  std::vector<float> narrowed;
+  for (double value : s) narrowed.push_back(static_cast<float>(value));
+  EXPECT_EQ(percentile_neighbours(narrowed, 0.5), (std::vector<std::size_t>{2, 3}));
 }
 
 }  // namespace
